The round-trip test for help files only checks that the decoder understands the encoder. If both changed in the same way, for example in byte order or field order, it would still pass, while help files already written would stop opening.

Please have the tests hold both directions to the layout documented in `help_file_format.h`, independently of each other, using a small file spelled out field by field. Also check that the reader refuses that file when a count, a text length, a span kind, the version or the magic is wrong. The existing checks must all stay.

The round-trip test `ReadsBackWhatWasWritten` parses `kSample`, encodes the result, decodes the bytes and compares the two documents. That shows that `DecodeHelpFile` inverts `EncodeHelpFile`. It says nothing about which bytes lie between them, because both ends of the comparison are `Document` values and the bytes themselves are never looked at.

This matters because the help file is a stored format. `help_file_format.h` says that all numbers are little-endian and gives the order and width of each field, and the compiler that writes the file is a different program part from the engine that reads it. If a shared number helper were changed, both functions would move together. The round trip would stay equal, and a file written earlier would no longer be readable.

A concrete value makes this clear. Context 0x01020304 must be stored as the bytes 04 03 02 01. If both functions switched to the opposite order, the bytes would become 01 02 03 04, the decoder would turn them back into 0x01020304, and `EXPECT_EQ(read, doc)` would still hold. Under the new checks the encoder's output is compared with bytes assembled by the test, so the same switch fails, and it fails as early as the version field, whose bytes must be 01 00.

I therefore want a second source of truth in the test: one small document, and next to it the same file written out by hand from the documented layout. Encoding the document must give exactly those bytes, and decoding those bytes must give exactly that document. I keep these as two separate tests, because then a failure tells directly which side has departed from the format.

The alternative is to store the encoder's present output as a block of hex. I decide against it, since such a block only records what the encoder happens to do, and nobody can review it against the header. Small functions that produce a `u8`, a `u16`, a `u32` and a counted text let the expected file read almost like the layout comment. They use none of the production code, which is the point of the exercise.

The small document has to exercise each branch of the layout while staying short enough to check by eye. It needs all three block kinds, so it has a heading, a paragraph and a bullet, stored as 2, 0 and 1. It needs a plain span and a link span, because only links carry a target. It also needs two topics, so that the links have somewhere to go and the topic count differs from 1.

The numbers deserve some care too. A context such as 5 shows where the low byte goes but cannot tell the other three bytes apart. With 0x01020304 all four bytes differ, so any permutation of them is noticed. I use that number both as a topic's context and as the target of the link in the bullet, which pins the byte order of both fields. The block kinds in the expected file are plain numbers and not `BlockKind` casts, because a renumbered enum would otherwise change both sides of the comparison.

The whole file comes to 82 bytes. The magic takes the first eight, the version the next two, and the title's length starts at offset 10. I do not want those offsets in the tests, though. If a case needs a damaged field, it is clearer to name the field by its bytes and replace it than to count positions that shift as soon as someone changes a word in the sample.

This gives a natural way to test damage that a `Document` cannot express. The `damaged` lambda changes a document and encodes it, so the counts and lengths it produces always agree with the contents. The `patched` lambda can overwrite one byte, but only at a numeric position. Wrong counts, wrong lengths and an unknown span kind fit neither of them well, so they get a test of their own that starts from the hand-written file.

Take the last text, "back", whose length is 4. If the length says 5, the reader would need one byte that the file does not have. If it says 3, the reader gets "bac" and one byte remains behind the last topic. Both files break the documented rules and must be refused. The same holds for a topic count of 3 where only two topics follow, and for a count of 1, which leaves the second topic as trailing bytes and the link to context 5 without a target.

That last example is also the reason why I do not ask for particular messages here. With a topic count of 1 there are two faults, and the header does not say which of them is reported first. Likewise, a block count or span count that is too high makes the reader interpret the following topic as something else, and which fault it meets first depends on how it is written. What the header promises is a false result with a reason in `*error`, so the checks are a refusal and a non-empty message. The comment above `Parse` says that bad files are paired with a piece of their message, so it has to mention this exception.

The replacement itself needs a safeguard. If the searched bytes occurred twice, the wrong field could be changed and the case would test something other than its label. Comparing `find` with `rfind` catches that. If the bytes are absent altogether, `replace` is called with `npos` and throws `std::out_of_range`, which fails the test as well. Longer patterns, such as the title together with the topic count after it, keep the matches unique.

The conversion from the encoder's `std::vector<uint8_t>` to characters is written out in four places at present: in the round trip, in the truncation test and in both lambdas. The new layout test would be a fifth. I put it into one helper and use it in all of them. The `patched` lambda can then assign its `char` directly, since it works on a `std::string`, and the bytes it returns are the same as before.

The existing checks keep their inputs and expectations: the round trip still runs on `kSample`, and the truncation test still cuts the encoded `kSample`. The new expectations rest on the header's contract alone, so they should hold for the program as it stands. The case I would look at first if something failed is span kind 2, because the header allows only 0 and 1 there and the reader probably checks this as it checks the kind of a block.

@@ -14,7 +14,9 @@
 // Tests the path from help source to Document to file bytes and back. Parse() compiles a source
 // that must be valid; its result is compared with a document built by hand, encoded and decoded
 // again, or damaged on purpose before decoding. Bad sources and bad files are each paired with a
-// piece of the message they must produce, and for sources also with the line.
+// piece of the message they must produce, and for sources also with the line. Files with a wrong
+// count or length can be found faulty in more than one way, so they need only be refused with
+// some message.
 Document Parse(const std::string& source) {
     Document doc;
     SourceError error;
@@ -29,6 +31,56 @@
 }
 Span Link(const char* text, uint32_t target) {
     return Span{text, true, target};
+}
+
+// The file bytes of `doc`, as the characters the decoder takes.
+std::string Encoded(const Document& doc) {
+    std::vector<uint8_t> bytes = EncodeHelpFile(doc);
+    return std::string((const char*)bytes.data(), bytes.size());
+}
+
+// The fields of a help file, built without the encoder: numbers with the low byte first, and a
+// text behind its length.
+std::string U8(uint32_t value) {
+    return std::string(1, (char)(uint8_t)value);
+}
+std::string U16(uint32_t value) {
+    return U8(value) + U8(value >> 8);
+}
+std::string U32(uint32_t value) {
+    return U16(value) + U16(value >> 16);
+}
+std::string TextField(const std::string& text) {
+    return U16((uint32_t)text.size()) + text;
+}
+
+// A document with every kind of block and span. The four bytes of context 0x01020304 all differ,
+// so that a change of byte order shows.
+Document SmallDocument() {
+    Document doc;
+    doc.title = "Small";
+    doc.topics = {
+        Topic{0x01020304,
+              "One",
+              {Block{BlockKind::Heading, {Text("Top")}},
+               Block{BlockKind::Paragraph, {Text("Go "), Link("on", 5)}}}},
+        Topic{5, "Two", {Block{BlockKind::Bullet, {Link("back", 0x01020304)}}}},
+    };
+    return doc;
+}
+
+// The file of SmallDocument(), written out by hand from the layout in help_file_format.h. The
+// kinds are plain numbers, since the file must not change when an enum does.
+std::string SmallFile() {
+    std::string file = "ORVHELP\x1a" + U16(1) + TextField("Small") + U16(2);
+    // Topic 0x01020304: a heading, then a paragraph of plain text and a link.
+    file += U32(0x01020304) + TextField("One") + U16(2);
+    file += U8(2) + U16(1) + U8(0) + TextField("Top");
+    file += U8(0) + U16(2) + U8(0) + TextField("Go ") + U8(1) + U32(5) + TextField("on");
+    // Topic 5: a bullet that is one link.
+    file += U32(5) + TextField("Two") + U16(1);
+    file += U8(1) + U16(1) + U8(1) + U32(0x01020304) + TextField("back");
+    return file;
 }
 
 // Packs the joining and escaping rules into one text: a paragraph and an item that run over two
@@ -115,18 +167,27 @@
 
 TEST(HelpFileFormat, ReadsBackWhatWasWritten) {
     Document doc = Parse(kSample);
-    std::vector<uint8_t> bytes = EncodeHelpFile(doc);
     Document read;
     std::string error;
-    ASSERT_TRUE(
-        DecodeHelpFile(std::string_view((const char*)bytes.data(), bytes.size()), &read, &error))
-        << error;
+    ASSERT_TRUE(DecodeHelpFile(Encoded(doc), &read, &error)) << error;
     EXPECT_EQ(read, doc);
 }
 
+// The round trip would not notice a change made to the encoder and the decoder alike, so each is
+// also held to the documented bytes by itself.
+TEST(HelpFileFormat, WritesTheDocumentedLayout) {
+    EXPECT_EQ(Encoded(SmallDocument()), SmallFile());
+}
+
+TEST(HelpFileFormat, ReadsTheDocumentedLayout) {
+    Document read;
+    std::string error;
+    ASSERT_TRUE(DecodeHelpFile(SmallFile(), &read, &error)) << error;
+    EXPECT_EQ(read, SmallDocument());
+}
+
 TEST(HelpFileFormat, RefusesEveryTruncationAndTrailingBytes) {
-    std::vector<uint8_t> bytes = EncodeHelpFile(Parse(kSample));
-    std::string whole((const char*)bytes.data(), bytes.size());
+    std::string whole = Encoded(Parse(kSample));
     // Runs from the empty file to the file short of its last byte, so a cut inside a count, a text
     // or a topic must be noticed wherever it falls.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -141,6 +202,40 @@
     EXPECT_NE(error.find("after the last topic"), std::string::npos) << error;
 }
 
+TEST(HelpFileFormat, RefusesFieldsThatBreakTheLayout) {
+    // Replaces one part of the hand-written file. The part must occur once, or the case would
+    // damage another field than it names; replace() throws when it does not occur at all.
+    auto replaced = [](const std::string& from, const std::string& to) {
+        std::string file = SmallFile();
+        size_t at = file.find(from);
+        EXPECT_EQ(at, file.rfind(from));
+        file.replace(at, from.size(), to);
+        return file;
+    };
+    const std::string title = TextField("Small");
+    const struct {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {replaced("\x1a", "\x1b"), "last byte of the magic"},
+        {replaced("\x1a" + U16(1), "\x1a" + U16(0x0101)), "high byte of the version"},
+        {replaced(title + U16(2), title + U16(1)), "topic count too low"},
+        {replaced(title + U16(2), title + U16(3)), "topic count too high"},
+        {replaced(TextField("One") + U16(2), TextField("One") + U16(3)), "block count too high"},
+        {replaced(U16(2) + U8(0) + TextField("Go "), U16(3) + U8(0) + TextField("Go ")),
+         "span count too high"},
+        {replaced(U8(0) + TextField("Top"), U8(2) + TextField("Top")), "unknown span kind"},
+        {replaced(TextField("back"), U16(3) + "back"), "text length too low"},
+        {replaced(TextField("back"), U16(5) + "back"), "text length too high"},
+    };
+    for (const auto& c : cases) {
+        Document read;
+        std::string error;
+        EXPECT_FALSE(DecodeHelpFile(c.bytes, &read, &error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+    }
+}
+
 TEST(HelpFileFormat, RefusesDamagedContents) {
     Document good = Parse(kSample);
     // Changes a copy of the good document and encodes it. The encoder writes the faulty contents
@@ -148,14 +243,13 @@
     auto damaged = [&](auto change) {
         Document doc = good;
         change(doc);
-        std::vector<uint8_t> bytes = EncodeHelpFile(doc);
-        return std::string((const char*)bytes.data(), bytes.size());
+        return Encoded(doc);
     };
     // Overwrites one encoded byte, for the parts of the file that a Document does not hold.
     auto patched = [&](size_t at, char value) {
-        std::vector<uint8_t> bytes = EncodeHelpFile(good);
-        bytes[at] = (uint8_t)value;
-        return std::string((const char*)bytes.data(), bytes.size());
+        std::string bytes = Encoded(good);
+        bytes[at] = value;
+        return bytes;
     };
     // Giving the second topic context 7 also leaves the first topic's link to 8 without a target,
     // so the decoder has to report the duplicate ahead of the missing topic. The link changed to
